The partial update tests build their release archives with entries in whatever order the file system lists the folders. Some checks only hold for certain orders: one counts on the two changed files being fetched as separate ranges, and another alters a byte at a fixed offset that can fall outside a short entry. The same tests can therefore pass on one machine and fail on another with nothing wrong in the updater. The archives should have the same entry order everywhere, folder entries included, and the tests should state the layout they rely on.

Hacer writes the tree of a release and then runs zip -q -r -X on "." from inside it. With -r and a single ".", zip walks the folders itself and stores entries in the order it meets them. That is the order the file system lists a folder in, and it differs between file systems. Nothing in Hacer fixes it, so the layout of both archives depends on where the temporary directory lives.

Most checks do not care about the order, because they look entries up by name or take offsets from the index. Two places do care. The first is the test that assembles the changed entries: it cuts 100 + 21 bytes off the first answer and then expects the pending range to be exactly the last 100 bytes of the directory. The 21 bytes are the closing line of a multipart body, so that arithmetic only holds when the request names at least two ranges.

Suppose the archive happens to end with leeme.txt, then nuevo.txt, then the directory. The ranges touch, so the plan merges them into one, and Responder probably answers a single range with a plain body that has no closing line. All 121 bytes then come off the directory, and Pendientes gives a range of 121 bytes starting at dir.Fin() - 121. The check wants 100 bytes starting at dir.Fin() - 100, so it fails although the assembler did the right thing.

The second place is the altered archive in the server test, which flips the byte 40 positions into the first selected entry. If the first file entry is lib/vacio, which is empty, its range is a 30-byte local header plus a 9-byte name, 39 bytes in all. Offset 40 then belongs to the entry after it, whose digest is not checked when it is not selected. The case expects RangoAlterado, but the download would most likely succeed.

The cause is shared, so I want to fix it where the archive is made. Hacer can list the tree after writing it, sort the relative paths and give them to zip by name in that order. zip keeps the order of its arguments, so leeme.txt always comes before lib/datos.bin, and nuevo.txt after it. The 300000 bytes of noise in lib/datos.bin keep the two changed files well apart, so in that layout the cut takes 21 bytes of closing line and 100 bytes of directory, as the check expects.

Dropping -r needs some care. Passing only the names in ficheros would be shorter, but it would lose the folder entries that zip -r stores, and the index loop has a branch for exactly those. Listing the tree with recursive_directory_iterator yields lib and otro espacio as well, and zip stores a folder named on its command line as an entry of its own. Each name goes through Citar, because one of them contains a space. I prefer this to piping a list through sort, whose order depends on the locale unless that is set too.

I could instead teach each test to cope with any order, for example by choosing the cut according to the number of ranges. That would leave the suite exercising a multipart resume on some machines and a single-range resume on others, without saying which. A fixed layout gives the same coverage everywhere, and the comments can describe it accurately.

For the altered byte I still want an offset that does not depend on which entry comes first. The middle of the entry, Inicio plus half of Longitud, is always inside its range: for a 39-byte entry it is offset 19, and for a large file it falls deep in the data. The digest covers the whole range, so a flip there must give RangoAlterado.

The layout should be pinned so that a later change to Hacer fails with a clear message and not in a distant byte count. The index follows the archive's order, so the first test can check that its names are sorted and that lib/ and otro espacio/ each appear once. The assembly test can require at least two ranges in the plan's one request before it relies on the closing line. The server test can check that its last file is otro espacio/ñ.txt, the last path in byte order.

That server test also has a comment saying that the two entries and the directory lie apart. With sorted names nothing follows the last file except the directory, so those two sit side by side. Only the first entry is far from the rest, which still satisfies the existing requirement of at least two ranges. I will correct that comment. The sizes, the contents and the expected errors of the cases stay as they are.

@@ -96,12 +96,22 @@
     static std::string En(const std::string& n) { return dir_->En(n); }
     // Writes each file under <v>/arbol, creating its parent folders, then zips from inside the
     // tree so entry names carry no arbol prefix; -X leaves out the extra attribute fields.
+    // Files and folders are named to zip one by one in byte order: left to walk the tree, it
+    // stores them as the file system lists them, and which ranges lie close enough to be
+    // merged would change from one machine to another.
     static void Hacer(const std::string& v, const std::map<std::string, std::string>& ficheros) {
+        const std::string arbol = En(v + "/arbol");
         for (const auto& [nombre, contenido] : ficheros) {
-            fs::create_directories(fs::path(En(v + "/arbol/" + nombre)).parent_path());
-            Escribir(En(v + "/arbol/" + nombre), contenido);
+            fs::create_directories(fs::path(arbol + "/" + nombre).parent_path());
+            Escribir(arbol + "/" + nombre, contenido);
         }
-        ASSERT_EQ(Ejecutar("cd " + Citar(En(v + "/arbol")) + " && zip -q -r -X ../Morvane.zip .").Estado, 0);
+        std::vector<std::string> nombres;
+        for (const auto& e : fs::recursive_directory_iterator(arbol))
+            nombres.push_back(fs::relative(e.path(), arbol).string());
+        std::sort(nombres.begin(), nombres.end());
+        std::string orden = "cd " + Citar(arbol) + " && zip -q -X ../Morvane.zip";
+        for (const std::string& n : nombres) orden += " " + Citar(n);
+        ASSERT_EQ(Ejecutar(orden).Estado, 0);
     }
 
     // The release's statement and index, read and checked as the updater will.
@@ -135,6 +145,14 @@
     const std::string zip = Leer(En("v1/Morvane.zip"));
     // The index's size is the archive's exact byte count.
     ASSERT_EQ(indice.Tamano, zip.size());
+    // The index keeps the archive's order, which Hacer makes the byte order of the names; the
+    // tests that fetch ranges rely on that layout.
+    std::vector<std::string> nombres;
+    for (const auto& e : indice.Entradas) nombres.push_back(e.Nombre);
+    EXPECT_TRUE(std::is_sorted(nombres.begin(), nombres.end())) << ::testing::PrintToString(nombres);
+    // The folders have entries of their own, once each.
+    for (const char* carpeta : {"lib/", "otro espacio/"})
+        EXPECT_EQ(std::count(nombres.begin(), nombres.end(), carpeta), 1) << carpeta;
     std::size_t ficheros = 0;
     for (const auto& e : indice.Entradas) {
         SCOPED_TRACE(e.Nombre);
@@ -604,6 +622,9 @@
     // Merged over other entries' bytes, which the assembly must drop.
     const auto plan = parcial::Planear(indice, sel);
     ASSERT_EQ(plan.Peticiones.size(), 1u);
+    // lib/datos.bin lies between leeme.txt and nuevo.txt, too long a gap to merge, so the request
+    // names several ranges and its answer is multipart, as the cut below needs.
+    ASSERT_GE(plan.Peticiones[0].size(), 2u);
 
     // Answered with everything but the last 100 bytes, then the rest asked for again.
     prueba::DirectorioTemporal preparacion("preparacion ");
@@ -632,8 +653,9 @@
             const uint64_t salto = indice.Entradas[i].EnArchivo.Inicio + 10;
             ASSERT_FALSE(ensamblador.Recibir(salto, reinterpret_cast<const unsigned char*>(archivo.data()) + salto, 50));
         }
-    // 100 bytes of the directory and the 21-byte closing line cut off; the directory ends the
-    // plan's one request, so only its tail is missing.
+    // A multipart answer ends in a closing line of 21 bytes: that line and 100 bytes of the
+    // directory are cut off. The directory ends the plan's one request, so only its tail is
+    // missing.
     ASSERT_EQ(Servir(plan.Peticiones[0], 100 + 21), parcial::Error::Incompleta);  // and the closing line
     EXPECT_EQ(ensamblador.Terminar(), parcial::Error::Incompleta);
     // Pendientes names exactly the missing tail, which is all a resumed request has to ask for.
@@ -719,8 +741,10 @@
     std::vector<std::size_t> sel;
     for (std::size_t i = 0; i < indice.Entradas.size(); ++i)
         if (!indice.Entradas[i].EsCarpeta()) sel.push_back(i);
-    // Only the first and last file entries, so their ranges and the directory lie apart.
+    // Only the first and last file entries: the other files lie between them and keep their
+    // ranges apart, while nothing but the directory follows the last one.
     sel = {sel.front(), sel.back()};
+    ASSERT_EQ(indice.Entradas[sel[1]].Nombre, "otro espacio/ñ.txt");
     // The ranges the downloader is expected to ask for, coalesced with the default threshold.
     const auto inicial = parcial::Coalescer(
         {indice.Entradas[sel[0]].EnArchivo, indice.Entradas[sel[1]].EnArchivo, indice.Directorio});
@@ -730,8 +754,10 @@
     // range.
     const uint64_t falta = std::min<uint64_t>(100, dir.Longitud / 2);
     std::string alterado = archivo;
-    // Byte 40 of the first selected entry flipped.
-    alterado[indice.Entradas[sel[0]].EnArchivo.Inicio + 40] ^= 1;
+    // One bit flipped in the middle of the first selected entry, which is inside its range however
+    // short that is: an empty file's entry is only its local header and its name.
+    const Rango primero = indice.Entradas[sel[0]].EnArchivo;
+    alterado[primero.Inicio + primero.Longitud / 2] ^= 1;
 
     // Wraps an answer from Responder in a 206 with its Content-Type and, for a single range, its
     // Content-Range.
